Separators in a combo box's pop-up menu are not drawn as separators: each one takes a full item's height and shows no dividing line. Show a faint line in the owner's text colour, in a much shorter row, so that grouped choices read as groups.

JUCE tells the look-and-feel about separators twice: once when it asks for a row's ideal size and once when it paints the row. Both functions here leave that flag unnamed. `getIdealPopupMenuItemSize` always sets `idealHeight` to `standardMenuItemHeight`, and the comment on `drawPopupMenuItem` says outright that the separator flag does not change the picture. A separator probably arrives with empty text and no highlight, so the user sees a blank row as tall as a real item, which looks more like a missing entry than a division between groups.

I handle the flag in both places, because a line alone would still sit in a full-height gap, and a shorter row alone would still be empty. The line takes `textColourId` through `ownerColour`, as the highlighted background already goes through `ownerColour`. A product that colours its own menu therefore gets a matching line without a new colour id. Multiplying the alpha by 0.3 keeps it fainter than the text. The outline colour from the current `DrawHelpers` configuration is the other candidate, but it belongs to the frame and need not stand out against an owner's menu background. The separator branch returns before the highlight is considered, so a separator never looks selectable.

With a standard height of 24, a separator asks for 24 pixels today and will ask for 6. In a row 100 wide at x = 0, y = 48 and 6 high, the line is one pixel high at y = 51 and runs over 90 pixels from x = 5. A standard height of 8 would give 2 after the division by 4, so the minimum of 3 applies and leaves a pixel free above and below the line. In a row narrower than 10 pixels the line's width becomes 0 rather than negative. The ideal width stays at twice the standard height for separators and items alike.

Ordinary items keep their height, and their painting follows the same path as before. The header already declares `isSeparator` in both signatures, so naming the parameter here is enough. A test should pin down the separator height for standard heights of 24 and 8, an unchanged height when the flag is false, and a painted separator row in which only the middle line has colour. It still has to be checked whether the editable list, which builds its own rows, ever passes the flag as true; I expect it does not.

@@ -114,13 +114,21 @@
     drawHelpers.drawOutline (g, frame, false, true, true);
 }
 
-// Draws from the highlight, the tick and the text alone. The unnamed arguments, among them the
-// separator and active flags, the shortcut text and the icon, do not change the picture.
-void ComboBoxLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool, bool,
-                                             bool isHighlighted, bool isTicked, bool,
+// Draws a separator as a line, and any other item from the highlight, the tick and the text alone.
+// The unnamed arguments, among them the active flag, the shortcut text and the icon, do not change
+// the picture.
+void ComboBoxLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area,
+                                             bool isSeparator, bool, bool isHighlighted, bool isTicked, bool,
                                              const juce::String& text, const juce::String&,
                                              const juce::Drawable*, const juce::Colour*)
 {
+    if (isSeparator)
+    {
+        // One pixel high across the middle of the row, 5 pixels in from each side.
+        g.setColour (ownerColour (juce::PopupMenu::textColourId).withMultipliedAlpha (0.3f));
+        g.fillRect (area.getX() + 5, area.getCentreY(), juce::jmax (area.getWidth() - 10, 0), 1);
+        return;
+    }
     if (isHighlighted)
     {
         // Inside the menu's outline on the left and right.
@@ -141,11 +149,13 @@
     g.drawText (text, area, juce::Justification::centred, true);
 }
 
-void ComboBoxLookAndFeel::getIdealPopupMenuItemSize (const juce::String&, bool, int standardMenuItemHeight,
-                                                     int& idealWidth, int& idealHeight)
-{
+void ComboBoxLookAndFeel::getIdealPopupMenuItemSize (const juce::String&, bool isSeparator,
+                                                     int standardMenuItemHeight, int& idealWidth,
+                                                     int& idealHeight)
+{
+    // A separator is a quarter as high, but keeps room for its line and a pixel on either side.
+    idealHeight = isSeparator ? juce::jmax (standardMenuItemHeight / 4, 3) : standardMenuItemHeight;
     // The menu takes the box's width anyway; the items never ask for more.
-    idealHeight = standardMenuItemHeight;
     idealWidth = 2 * standardMenuItemHeight;
 }
 
